The cases for a refused Start leave gaps around the 65500-pixel limit. The named pictures are too wide or far over on both sides. None is too tall only, and none lands on the limit or just past it. The largest ratio the run accepts as a number is not tried either. Nor is it pinned that a refusal after a finished run keeps that run's marks, caption and written copy. Please cover these cases, and the caption after a refusal over an empty list, so that a slip in the limit check or a half-started run gets caught.

The rows that pin the pixel limit use two ratios. At 5200 % the 1280 x 1024 photo becomes 66560 x 53248, so only its width is over 65500. At 99999999 % the 64 x 48 photo becomes 63999999 x 47999999, so both sides are over. A check that compared the width and forgot the height would satisfy both rows. A check that used a slightly wrong limit, say 66000, or that refused a side of exactly 65500, would satisfy them too.

The first addition is a photo that fails on its height alone. It has to share the list with the others without disturbing the rows already there, because the box names the first listed file over the limit. I put a 48 x 1400 photo last in the dropped list. At 5000 % the 64 x 48 photo becomes 3200 x 2400 and the 1280 x 1024 one becomes 64000 x 51200, so both fit, while the new one becomes 2400 x 70000. The 5200 and 99999999 rows still name the same files as before, since those files come earlier.

The second addition to the table is 2147483647, the upper end of the range that the last row's message states. It is a valid ratio as a number, so the refusal must come from the pixel limit and not from the range. For the 64 x 48 photo, 64 * 2147483647 / 100 is 1374389534.08 and 48 * 2147483647 / 100 is 1030792150.56, so the box should read 1374389534 x 1030792150. That follows the way the 99999999 row already cuts 47999999.52 to 47999999. It also catches a product computed in 32 bits. I leave 2147483648 out, because these rows do not settle which of the two number messages it gets.

The edge of the limit deserves its own test, because it needs one ratio that is refused and one that runs over the same file. A 655 x 4 photo gives round figures: at 10000 % it is exactly 65500 x 400, and at 10001 % it is 65506.55 x 400.04, which the box should show as 65506 x 400. The limit text says "over", so 65500 itself must go through. The JPEG class in the program likewise describes its error as one for a dimension above 65500.

The run at the limit really writes a picture, so its size matters. 65500 x 400 pixels at 24 bits come to about 79 MB, which is acceptable for one test file, and keeping the source 4 pixels high is what holds it there. A taller source would make a more ordinary shape but multiply that memory. I check that the copy exists, that the line carries image 1, and that the earlier refusal remains the only box.

The third gap concerns state. The table works on a freshly filled list, so it says little about a refusal that follows a successful run. If Start rebuilt the list or reset the caption before judging the ratio, the user would lose the marks of the files already written. The new test runs a 64 x 48 photo at 200 %, then tries 0, which is not above zero, and 200000, which would give 128000 x 96000. Afterwards the line must still be marked processed, and the caption and the bytes of the copy must be what they were.

I take the caption after that run as a captured value rather than a literal, because what matters is that the refusal leaves it alone. The expected line, on the other hand, is written out with its "|1", so that the comparison cannot pass on a run that wrote nothing. The copy is also required to be non-empty before it is compared.

The empty-list test already ends with a refusal at 0, but it checks only the box there. Its earlier run leaves the caption at "processing 0 / 0", so one more expectation after the refusal pins that the caption survives. This costs one line and fits the same purpose.

The two new tests refuse a ratio three times between them, so a fixture method for that step is worth having. It types the ratio, clicks Start and compares the whole list of error texts with the previous list plus the expected one, which catches both a missing box and a second one. It then checks that no run is under way, that Start is enabled and that Stop is not. I leave the table on its own checks, which probably also look at the window while the box is up, instead of folding them into the method and risking a lost check.

The ending of the over-limit message is now needed by more than one test, so it moves from a local string to a constant beside `kNotAboveZero`. The rows still build the same text, because the first `+` of the concatenation has a `std::string` operand and a character array can be appended to its result. Nothing in the program changes, and every existing expectation keeps its value.

@@ -35,17 +35,31 @@
     }
 
     std::string Status() const { return window->PNL_Process->Caption().toStdString(); }
+
+    // Clicks Start at the ratio `typed` and expects one more box, saying `box`, and no run.
+    void ExpectRefused(const QString& typed, const std::string& box) {
+        SCOPED_TRACE(typed.toStdString());
+        std::vector<std::string> expected = boxes.ErrorTexts();
+        expected.push_back(box);
+        TypeRatio(typed);
+        ClickStart();
+        EXPECT_EQ(boxes.ErrorTexts(), expected);
+        EXPECT_FALSE(window->Running());
+        EXPECT_TRUE(window->BTN_Start->isEnabled());
+        EXPECT_FALSE(window->BTN_Stop->isEnabled());
+    }
 };
 
 constexpr char kNotAboveZero[] = "The ratio must be a whole number above 0.";
+constexpr char kOverLimit[] = ", over the 65500-pixel limit of JPEG.";
 
 TEST_F(RunRefusal, ARatioThatCannotWorkStartsNoRun) {
     const std::string small = WritePhoto(photos, "small.jpg", 64, 48);
     const std::string large = WritePhoto(photos, "large.jpg", 1280, 1024);
+    const std::string tall = WritePhoto(photos, "tall.jpg", 48, 1400);
     const std::string text = photos.WriteFile("text.jpg", "not a picture");
-    Drop({small, text, large});
+    Drop({small, text, large, tall});
     const std::vector<std::string> lines = ItemTexts();
-    const std::string over = ", over the 65500-pixel limit of JPEG.";
     const struct {
         QString typed;
         std::string box;
@@ -56,8 +70,14 @@
         {"-", kNotAboveZero},
         // The first listed file over the limit is named; one that cannot be read is not
         // this check's business.
-        {"5200", "At 5200 %, " + large + " would be 66560 x 53248 pixels" + over},
-        {"99999999", "At 99999999 %, " + small + " would be 63999999 x 47999999 pixels" + over},
+        {"5200", "At 5200 %, " + large + " would be 66560 x 53248 pixels" + kOverLimit},
+        {"99999999",
+         "At 99999999 %, " + small + " would be 63999999 x 47999999 pixels" + kOverLimit},
+        // The height alone is over the limit.
+        {"5000", "At 5000 %, " + tall + " would be 2400 x 70000 pixels" + kOverLimit},
+        // The largest ratio in range is judged by its pixels.
+        {"2147483647",
+         "At 2147483647 %, " + small + " would be 1374389534 x 1030792150 pixels" + kOverLimit},
         // Beyond the run's 32-bit integer, where the box's integer reads 50.
         {"4294967346", "The ratio must be a whole number from 1 to 2147483647."},
     };
@@ -88,6 +108,39 @@
     EXPECT_EQ(boxes.ErrorTexts().back(), "JPEG File error : " + text + "\nnot a JPEG file");
 }
 
+TEST_F(RunRefusal, ASideOfExactlyTheLimitRuns) {
+    const std::string wide = WritePhoto(photos, "wide.jpg", 655, 4);
+    Drop({wide});
+    // 65506.55 x 400.04, cut to whole pixels.
+    ExpectRefused("10001", "At 10001 %, " + wide + " would be 65506 x 400 pixels" + kOverLimit);
+    EXPECT_FALSE(Exists(OutputOf(wide)));
+    // 65500 x 400.
+    TypeRatio("10000");
+    RunToEnd();
+    EXPECT_EQ(boxes.ErrorTexts().size(), 1u);
+    EXPECT_TRUE(Exists(OutputOf(wide)));
+    EXPECT_EQ(ItemTexts(), std::vector<std::string>{wide + "|1"});
+}
+
+TEST_F(RunRefusal, ARefusalKeepsWhatTheLastRunLeft) {
+    const std::string photo = WritePhoto(photos, "photo.jpg", 64, 48);
+    Drop({photo});
+    TypeRatio("200");
+    RunToEnd();
+    const std::vector<std::string> lines{photo + "|1"};
+    ASSERT_EQ(ItemTexts(), lines);
+    const std::string status = Status();
+    const std::string copy = test::ReadFile(OutputOf(photo));
+    ASSERT_FALSE(copy.empty());
+
+    ExpectRefused("0", kNotAboveZero);
+    ExpectRefused("200000",
+                  "At 200000 %, " + photo + " would be 128000 x 96000 pixels" + kOverLimit);
+    EXPECT_EQ(ItemTexts(), lines);
+    EXPECT_EQ(Status(), status);
+    EXPECT_TRUE(test::ReadFile(OutputOf(photo)) == copy);
+}
+
 TEST_F(RunRefusal, AnEmptyListRunsAtAnyRatioAboveZero) {
     TypeRatio("99999999");
     RunToEnd();
@@ -96,6 +149,7 @@
     TypeRatio("0");
     ClickStart();
     EXPECT_EQ(boxes.ErrorTexts(), std::vector<std::string>{kNotAboveZero});
+    EXPECT_EQ(Status(), "processing 0 / 0");
 }
 
 TEST_F(RunRefusal, AFileNotWrittenIsReportedWithItsReason) {
